Orientation handling in the picked photo tests is only partly pinned. The preview is checked for one quarter turn, the decoded JPEG for orientation 6 alone, and crops only as squares, which look the same when their sides are swapped. A mistake in any other orientation would show users a sideways or mirrored photo while these tests still pass. Please check previews for all eight transformations, decoded JPEGs for all eight EXIF orientations including where each colour ends up, and oblong crops. Also check that a crop reaching past any edge of the photo gives a null image.

PickedPhoto has three places where an orientation can go wrong. The decoder can read the EXIF value as the wrong transformation, the preview can apply a transformation wrongly, and the crop can map an upright rect onto the wrong stored pixels. The crop test already receives its transformation as a data column. The preview and the decoded JPEG are each tested with one fixed orientation.

The preview test builds a 4000 by 3000 photo with TransformationRotate90, and the JPEG test splices in orientation 6, which is that same turn. If uprightPreview ignored the mirror, or turned the wrong way for TransformationRotate270, neither test would notice. The same holds if orientations 5 and 7 were exchanged in decoding. Those two are easy to exchange, because both combine a mirror with a quarter turn.

The crop has a different gap. The scaled crop checked just before the out-of-bounds case is a 20-pixel square, and the size check there compares one square with another. Exchanging width and height of a square changes nothing, so the size cannot reveal a quarter turn that forgets to swap the sides.

A concrete rect makes this clear. Take a stored 40 by 24 bitmap with TransformationRotate90, so that the upright photo is 24 by 40. The upright rect at (2, 1), 20 wide and 10 high, lies in the stored bitmap at (1, 2), 10 wide and 20 high. A crop that kept 20 by 10 there would come out 10 by 20 after turning, and an expected size of 20 by 10 catches it. With a 20 by 20 rect the same mistake still gives 20 by 20.

So I add an oblong to the crop test, where it runs under every transformation row. At full resolution its pixels must equal the same rect copied out of oriented(). With a limit of 10 it must come out 10 by 5, because the header of PickedPhoto promises that scaling keeps the aspect. The scaled colours are compared with a tolerance of 1, since scaling before the turn and scaling after it may round differently.

The out-of-bounds check has the same one-sidedness. It tries a single square that reaches one pixel past the right edge of the upright photo. I want the bottom, left and top edges as well. Each upright edge lands on a different stored edge depending on the transformation, so a bounds check made in stored coordinates with the wrong sides could pass for one edge and fail for another. The documented result is a null image whenever the rect leaves the photo, so all four squares expect that.

For the preview I add a separate test instead of turning the existing one into a data-driven test. The existing test pins the default limit, with 3000 by 4000 becoming 1536 by 2048, and it needs a 12-megapixel image for that. Repeating that image for eight rows would cost time and memory without saying more about orientation. uprightPreview takes the limit as a parameter, so a 400 by 300 photo with a limit of 100 exercises the same function cheaply.

In the new preview test the expected size is the upright size divided by four, which is 100 by 75, or 75 by 100 when the transformation includes a quarter turn. The four quadrant colours must match those of oriented() exactly, because each sample lies well inside a solid area. I also give a 40 by 24 coordinates image a limit of exactly 40. Nothing needs scaling at that limit, so every pixel must equal the turned photo, which checks the mapping more finely than four samples can.

The rows for this test are the ones the crop test already defines, so its data function simply calls cropsTheUprightSquare_data(). Moving the rows into a shared helper would be slightly tidier by name, but it would move a table that is fine where it is. A second copy of the eight rows could drift from the first.

For the JPEG test, comparing the preview with oriented() would not be enough. Both depend on the transformation that the decoder reports, so a wrong reading of the EXIF value would make them wrong together. The expected layout therefore has to come from the meaning of the EXIF orientation itself. Each row gives the orientation, the expected Qt transformation, and the four colours of the upright photo in reading order, starting from a stored picture with red and green on top and blue and white below.

Orientation 6 turns the stored photo clockwise, so the preview reads blue, red, then white, green. This agrees with the present check that red is at the top right. Orientation 8 turns it the other way and reads green, white, then red, blue. At present no test decodes an image with orientation 8. In its new row the 48 by 64 preview is sampled at (12, 16), (36, 16), (12, 48) and (36, 48), and a decoder that treated 8 like 6 would find blue where green belongs. Orientation 5 keeps red at the top left, as orientation 1 does, but it exchanges green and blue and the preview's sides, so the two rows remain distinct.

JPEG loss still needs a tolerance. The present check wants red above 200 and the other two channels below 60 at one point. The expected channels are all 0 or 255, so a largest difference below 55 means above 200 where 255 is expected and below 55 where 0 is expected. That is no looser than today. The sample for orientation 6 moves from (40, 8) to the middle of the same quadrant at (36, 16), and the other three quadrants are now checked too.

Two small helpers carry this. One returns the colours in the middles of an image's four quadrants, and the other gives the largest channel difference between two such lists. The existing 4000 by 3000 preview test can use the first helper in place of its loop over relative positions. For the 1536 by 2048 preview, a quarter and three quarters of each side give 384 and 1152 across and 512 and 1536 down, which are the points it samples now. The second helper uses std::max and std::abs, so I include their standard headers directly.

No change to PickedPhoto or PhotoDecoder is needed, because every expectation follows from what their headers document or from the EXIF definition. The opening comment says that the crop test runs once per transformation, and it has to mention the preview and JPEG rows as well. I use QCOMPARE_LE and QCOMPARE_LT for the tolerances so that a failure prints the actual difference. They arrived in Qt 6.4, the same release as the string literals namespace, which the test already uses.

@@ -3,14 +3,18 @@
  * which turns the whole stored bitmap, taken as the reference. The coordinates image makes every
  * pixel name its own source position, so any wrong mapping of a crop shows as a wrong colour. The
  * quadrants image gives four solid areas whose place after turning can be checked by sampling. The
- * crop test runs once for each of the eight QImageIOHandler transformations, and the decode tests
- * feed encoded images through PhotoDecoder.
+ * crop test and one preview test run once for each of the eight QImageIOHandler transformations.
+ * The decode tests feed encoded images through PhotoDecoder, the turned JPEG once for each of the
+ * eight EXIF orientations.
  */
 #include "AlbumCreation/PickedPhoto.h"
 #include "tests/Support/TestPhotos.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using Transformations = QImageIOHandler::Transformations;
@@ -50,6 +54,30 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+/// The colours in the middle of the four quadrants of `image`, in reading order: top left, top
+/// right, bottom left, bottom right.
+QList<QColor> quadrantColours(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top), image.pixelColor(left, bottom),
+            image.pixelColor(right, bottom)};
+}
+
+/// The largest difference in red, green or blue between the colours at the same index of `a` and
+/// `b`, which are equally long.
+int largestDifference(const QList<QColor> &a, const QList<QColor> &b)
+{
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        largest = std::max({largest, std::abs(a[i].red() - b[i].red()), std::abs(a[i].green() - b[i].green()),
+                            std::abs(a[i].blue() - b[i].blue())});
+    }
+    return largest;
+}
+
 } // namespace
 
 class PickedPhotoTest : public QObject
@@ -59,7 +87,10 @@
 private Q_SLOTS:
     void cropsTheUprightSquare_data();
     void cropsTheUprightSquare();
+    void previewFollowsTheTransformation_data();
+    void previewFollowsTheTransformation();
     void previewIsUprightAndSmall();
+    void decodesATurnedJpeg_data();
     void decodesATurnedJpeg();
     void decodesIntoTheWorkingFormat_data();
     void decodesIntoTheWorkingFormat();
@@ -118,11 +149,43 @@
     }
     // Asking for 40 from a 20-pixel square still gives 20.
     QCOMPARE(PickedPhoto::cropUpright(photo, rect, 40).size(), rect.size());             // never enlarged
-    // This square reaches one pixel past the right edge, so the result is null rather than
-    // clipped.
-    QVERIFY(PickedPhoto::cropUpright(photo, QRect(size.width() - 5, 0, 6, 6)).isNull()); // leaves the photo
+    // A square hides sides that a quarter turn leaves swapped; an oblong shows them, both at full
+    // size and scaled to half, where it keeps its aspect.
+    const QRect oblong(2, 1, 20, 10);
+    const QImage wanted = upright.copy(oblong);
+    QCOMPARE(rgb(PickedPhoto::cropUpright(photo, oblong)), rgb(wanted));
+    const QImage halved = PickedPhoto::cropUpright(photo, oblong, 10);
+    QCOMPARE(halved.size(), QSize(10, 5));
+    const QImage wantedHalved = wanted.scaled(10, 5, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Again 1 for rounding.
+    QCOMPARE_LE(largestDifference(quadrantColours(halved), quadrantColours(wantedHalved)), 1);
+    // Each square reaches one pixel past one edge (right, bottom, left, top), so the result is
+    // null rather than clipped.
+    for (const QRect &outside : {QRect(size.width() - 5, 0, 6, 6), QRect(0, size.height() - 5, 6, 6),
+                                 QRect(-1, 0, 6, 6), QRect(0, -1, 6, 6)})
+        QVERIFY(PickedPhoto::cropUpright(photo, outside).isNull());
     QVERIFY(PickedPhoto::cropUpright(photo, QRect()).isNull());
     QVERIFY(PickedPhoto::cropUpright(DecodedPhoto{}, QRect(0, 0, 1, 1)).isNull());
+}
+
+void PickedPhotoTest::previewFollowsTheTransformation_data()
+{
+    // The same eight transformations.
+    cropsTheUprightSquare_data();
+}
+
+void PickedPhotoTest::previewFollowsTheTransformation()
+{
+    QFETCH(int, transformation);
+    const DecodedPhoto photo{quadrants(400, 300), Transformations(transformation)};
+    const QImage upright = photo.oriented();
+    // The longer side goes from 400 to 100, whichever way it lies, and the other from 300 to 75.
+    const QImage preview = PickedPhoto::uprightPreview(photo, 100);
+    QCOMPARE(preview.size(), upright.size() / 4);
+    QCOMPARE(quadrantColours(preview), quadrantColours(upright));
+    // A photo that just fits the limit is only turned, so every pixel can be compared.
+    const DecodedPhoto fitting{coordinates(40, 24), Transformations(transformation)};
+    QCOMPARE(rgb(PickedPhoto::uprightPreview(fitting, 40)), rgb(fitting.oriented()));
 }
 
 void PickedPhotoTest::previewIsUprightAndSmall()
@@ -134,30 +197,48 @@
     // × 2048 / 4000 = 1536.
     QCOMPARE(preview.size(), QSize(1536, 2048));
     const QImage upright = photo.oriented();
-    for (const QPointF &at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        // Samples the middle of each quadrant at the same relative position in both images, so the
-        // colours must match exactly.
-        QCOMPARE(preview.pixelColor(int(at.x() * preview.width()), int(at.y() * preview.height())),
-                 upright.pixelColor(int(at.x() * upright.width()), int(at.y() * upright.height())));
-    }
+    // Samples the middle of each quadrant at the same relative position in both images, so the
+    // colours must match exactly.
+    QCOMPARE(quadrantColours(preview), quadrantColours(upright));
     // A small photo is turned, never enlarged.
     QCOMPARE(PickedPhoto::uprightPreview(DecodedPhoto{quadrants(30, 20), QImageIOHandler::TransformationRotate90}).size(),
              QSize(20, 30));
     QVERIFY(PickedPhoto::uprightPreview(DecodedPhoto{}).isNull());
 }
 
+void PickedPhotoTest::decodesATurnedJpeg_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation");
+    // The upright quadrants in reading order, worked out from what EXIF says of each orientation
+    // and not from oriented(), which would follow a wrongly read one.
+    QTest::addColumn<QList<QColor>>("upright");
+    using T = QImageIOHandler;
+    using Colours = QList<QColor>;
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
+    QTest::newRow("1") << 1 << int(T::TransformationNone) << Colours{red, green, blue, white};
+    QTest::newRow("2") << 2 << int(T::TransformationMirror) << Colours{green, red, white, blue};
+    QTest::newRow("3") << 3 << int(T::TransformationRotate180) << Colours{white, blue, green, red};
+    QTest::newRow("4") << 4 << int(T::TransformationFlip) << Colours{blue, white, red, green};
+    QTest::newRow("5") << 5 << int(T::TransformationFlipAndRotate90) << Colours{red, blue, green, white};
+    QTest::newRow("6") << 6 << int(T::TransformationRotate90) << Colours{blue, red, white, green};
+    QTest::newRow("7") << 7 << int(T::TransformationMirrorAndRotate90) << Colours{white, green, blue, red};
+    QTest::newRow("8") << 8 << int(T::TransformationRotate270) << Colours{green, white, red, blue};
+}
+
 void PickedPhotoTest::decodesATurnedJpeg()
 {
-    // JPEG orientation 6 is decoded as TransformationRotate90.
-    const PickedPhoto picked = PickedPhoto::decode(PhotoDecoder(), jpegWithOrientation(quadrants(64, 48), 6));
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+    QFETCH(QList<QColor>, upright);
+    const PickedPhoto picked = PickedPhoto::decode(PhotoDecoder(), jpegWithOrientation(quadrants(64, 48), orientation));
     QCOMPARE(picked.photo.bitmap.size(), QSize(64, 48)); // as stored
-    QCOMPARE(picked.photo.transformation, Transformations(QImageIOHandler::TransformationRotate90));
-    QCOMPARE(picked.preview.size(), QSize(48, 64));
-    // Upright, the red quadrant (stored top left) is at the top right.
-    const QColor topRight = picked.preview.pixelColor(40, 8);
-    // (40, 8) lies in the right half and top quarter of the 48 by 64 preview. The loose thresholds
-    // allow for JPEG loss.
-    QVERIFY2(topRight.red() > 200 && topRight.green() < 60 && topRight.blue() < 60, qPrintable(topRight.name()));
+    QCOMPARE(picked.photo.transformation, Transformations(transformation));
+    // Orientations 5 to 8 include a quarter turn.
+    QCOMPARE(picked.preview.size(), orientation < 5 ? QSize(64, 48) : QSize(48, 64));
+    // The loose threshold allows for JPEG loss: a channel wanted at 255 must be above 200, one
+    // wanted at 0 below 55.
+    QCOMPARE_LT(largestDifference(quadrantColours(picked.preview), upright), 55);
 }
 
 void PickedPhotoTest::decodesIntoTheWorkingFormat_data()
